Writing a setting spoils the look of a hand-edited settings file. A changed line loses its indent, the blanks around '=' and at its end, and quotes the value could do without. A new key is always written as key=value, even where the keys above it are indented or spaced. It can also land between the next section's header and the comment introducing that section. Changing a value should leave the rest of its line alone, new keys should follow the spacing of their section, and such comments should stay with their header. Values must still read back exactly as written.

The whole problem sits in writeString(). When the key exists and its value differs, the line is built anew by the keyLine lambda from three things: the key's spelling, a bare '=' and the value, in double quotes where needsQuotes() asks for them. Everything else on the old line is dropped, and the comment there admits it for the spaces around '='. The indent, the blanks after the value and the kind of quotes go the same way.

A concrete case is the line `  Edit_Name = 'old'  `, with two blanks at each end, when the program stores new. The present code turns it into `Edit_Name=new`. The value is right, but a user who lined up the file by hand finds one line out of step with its neighbours. I want `  Edit_Name = 'new'  ` instead, where only the three letters of the value differ.

The information needed for this is already recorded. A key line carries keyAt, keyLength, valueAt and valueLength, and the value range excludes the enclosing quotes. In the example the key starts at 2 and has 9 characters, the value starts at 15 and has 3, and the closing quote is at 18. The indent is what precedes the key, the separator lies between key and value, and the tail follows the value.

Quotes need no extra field either. The value starts after the '=', so the character just before an unquoted value is the '=' itself or a blank. If that character is a quote, parse() has stripped a pair there. This matters because a new field in Line would mean touching the class declaration, and the offsets already answer the question.

I work from the recorded offsets and do not split the old line again at its first '='. A key passed to writeString() may itself contain an '=', and the line written for it records the full key. Splitting that text afresh would find a shorter key, and the rewrite would then damage the line. The recorded offsets stay right for such a line as well.

I still move the splitting out of parse() into a function of its own, splitKeyLine(). The code that puts a line together depends on the rule that takes it apart, the removal of one quote pair above all, so the two belong side by side. The conditions stay the same: a line without '=', one that starts with '=', a comment, or one with only blanks before the '=' holds no key and keeps keyAt at -1.

Quotes need a decision of their own. If the program once stored a value with outer blanks, it added the quotes only to protect them, and today they vanish when the next value is plain. Keeping every pair would make those quotes permanent. So quoteFor() keeps an old pair in two cases: when the new value needs quotes, or when the old value did not need them, which means somebody chose them. `K="  a "` therefore still becomes `K=x`, while `K="abc"` becomes `K="x"`.

Keeping the file's own quote character is safe for reading. Only one outer pair is stripped, and it is stripped when the first and last characters match, so the text it's inside single quotes comes back whole. A line that ends up unquoted holds a value that needsQuotes() has passed, so neither the trimming nor the quote rule can alter it. Blanks kept after the value are trimmed as before.

For a new key there is no old line to copy, so I look upwards from the insertion point for the nearest key with a value that is not empty. Empty values are skipped because blanks after their '=' may just as well be blanks at the end of the line. If no such key exists, the result is key=value, as now, so a section the program creates itself starts out in the same form as today.

I do not copy that neighbour's separator as it stands. In a file with aligned columns, `Id     = 3` has five blanks that only suit a two-letter key, and behind a longer key they would look arbitrary. The new key takes the indent whole but at most one blank on each side of '='. After `  A = 1`, storing 2 under B gives `  B = 2` where the present code gives `B=2`. The neighbour's quotes and trailing blanks are not taken over, since they belong to that one value.

The third defect is where the key goes. The present loop walks up over blank lines and stops at any other line. Take a section made of `[A]`, `x=1`, an empty line and `; about B`, followed by `[B]`. The loop starts at 4, sees the comment at index 3 and stays there, so the new key is written between `; about B` and `[B]`. With the new rule it goes in at 2, directly below `x=1`.

I keep that rule narrow, because a comment at the end of a section can also belong to that section. It applies when another section follows, the comment lines run right down to its header, and a blank line stands over them. A comment directly below a key, one followed by a blank line, or one in the last section keeps its place above the new key. The walk still stops at 1, so nothing is written above the section's own header.

The key index survives this. The code after the insertion records just the new position and relies on no key lying further down. The lines now stepped over are blank lines and comments, which hold no keys, so every recorded position stays valid. The early return for an unchanged value also stays first, so an equal value does not touch the line at all. Callers such as the settings code, which write states and then save, pass what they always did and read back the same values.

Tests should pin the serialized bytes, since the values alone would not show the difference. I would cover the `Edit_Name` line above, both quote cases, a new key below an indented and spaced one, a new key below an aligned column, and the comment over `[B]` with and without its blank line. Each document should also be parsed again and its values compared, so that the recorded offsets and a fresh parse are shown to agree.

@@ -1,7 +1,9 @@
 /*
  * Edits a settings file of sections and key=value lines while keeping the text of the lines it
  * does not change. load() passes the bytes to parse(), which keeps them whole in source_ and
- * records lines as offsets into them; a new or changed line gets its own bytes in owned_. Lookups
+ * records lines as offsets into them; a new or changed line gets its own bytes in owned_. A
+ * changed line keeps its indent, its blanks and the quotes somebody chose for it, and a new one is
+ * spaced like the nearest key above it that has a value. Lookups
  * use case-folded indexes, one of sections and one of keys per section, where the first of several
  * equal names wins. serialize() joins the lines in order, and save() writes the result. Call
  * load() before editing an existing file, as save() replaces its whole contents with what is held
@@ -38,6 +40,13 @@
 void trim(QByteArrayView line, qsizetype* at, qsizetype* length) {
     while (*length > 0 && isBlank(line[*at])) ++*at, --*length;
     while (*length > 0 && isBlank(line[*at + *length - 1])) --*length;
+}
+
+// A comment is a line whose first character after the blanks is a semicolon.
+bool isComment(QByteArrayView text) {
+    qsizetype at = 0, length = text.size();
+    trim(text, &at, &length);
+    return length > 0 && text[at] == ';';
 }
 
 // Names compare without regard to case, Latin and Cyrillic letters alike.
@@ -69,6 +78,40 @@
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+// Where the key and the value lie within their line.
+struct KeySpans {
+    qsizetype keyAt = -1;  // -1: the line holds no key
+    qsizetype keyLength = 0;
+    qsizetype valueAt = 0;  // the value without its enclosing quotes
+    qsizetype valueLength = 0;
+};
+
+// Takes a line of the file apart; composeKeyLine() is the way back.
+KeySpans splitKeyLine(QByteArrayView text) {
+    const qsizetype eq = text.indexOf('=');
+    // A line that starts with '=' or ';' or has no '=' holds no key.
+    if (eq <= 0 || isComment(text))
+        return {};
+    qsizetype keyAt = 0, keyLength = eq;
+    trim(text, &keyAt, &keyLength);
+    if (keyLength == 0)
+        return {};
+    qsizetype valueAt = eq + 1, valueLength = text.size() - eq - 1;
+    trim(text, &valueAt, &valueLength);
+    // One pair of equal quotes is removed and inner blanks stay. For name = " x " the value starts
+    // at 7 with 5 bytes; without the quotes it starts at 8 with 3.
+    if (valueLength >= 2 && isQuote(text[valueAt]) && text[valueAt + valueLength - 1] == text[valueAt]) {
+        ++valueAt;
+        valueLength -= 2;
+    }
+    KeySpans spans;
+    spans.keyAt = keyAt;
+    spans.keyLength = keyLength;
+    spans.valueAt = valueAt;
+    spans.valueLength = valueLength;
+    return spans;
+}
+
 // A stored value loses its outer spaces and one pair of matching quotes when
 // read back, so a value that would change that way is written in quotes.
 bool needsQuotes(const QString& value) {
@@ -77,6 +120,79 @@
     const bool outerSpace = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
     const bool looksQuoted = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
     return outerSpace || looksQuoted;
+}
+
+// The quote character to put around `value` where `old` stood in `quote` ('\0' for none).
+char quoteFor(const QString& value, const QString& old, char quote) {
+    if (needsQuotes(value))
+        return quote ? quote : '"';
+    // Quotes the old value could do without were chosen by somebody and stay. Quotes that only
+    // protected the old value go with it.
+    return quote && !needsQuotes(old) ? quote : '\0';
+}
+
+// All of a key line but its key and its value.
+struct KeyLayout {
+    QByteArray indent;        // the blanks before the key
+    QByteArray equals = "=";  // the '=' with the blanks on both sides of it
+    char quote = '\0';        // the character on both sides of the value; '\0': none
+    QByteArray tail;          // the blanks after the value
+};
+
+// Only for lines that hold a key.
+KeyLayout layoutOf(QByteArrayView text, const KeySpans& spans) {
+    KeyLayout layout;
+    const qsizetype keyEnd = spans.keyAt + spans.keyLength;
+    qsizetype equalsEnd = spans.valueAt;
+    qsizetype tailAt = spans.valueAt + spans.valueLength;
+    // An unquoted value has the '=' or a blank before it, so a quote there is the opening one of a
+    // pair that the spans leave out.
+    if (isQuote(text[equalsEnd - 1])) {
+        --equalsEnd;
+        ++tailAt;
+        layout.quote = text[equalsEnd];
+    }
+    layout.indent = text.first(spans.keyAt).toByteArray();
+    layout.equals = text.sliced(keyEnd, equalsEnd - keyEnd).toByteArray();
+    layout.tail = text.sliced(tailAt).toByteArray();
+    return layout;
+}
+
+// The layout of a new key below a line laid out as `model`. The quotes and the tail belong to the
+// value of that line and are not taken over.
+KeyLayout newKeyLayout(const KeyLayout& model) {
+    const qsizetype eq = model.equals.indexOf('=');
+    KeyLayout layout;
+    layout.indent = model.indent;
+    // At most one blank on each side: more of them line up a column for the length of the other
+    // key, and would only look odd after this one.
+    layout.equals = model.equals.first(eq).left(1) + '=' + model.equals.sliced(eq + 1).left(1);
+    return layout;
+}
+
+struct KeyText {
+    QByteArray bytes;
+    KeySpans spans;
+};
+
+// Puts a key line together. The spans leave out the quotes, so the value they give is the one
+// parse() would find.
+KeyText composeKeyLine(const KeyLayout& layout, QByteArrayView key, QByteArrayView value) {
+    KeyText line;
+    line.bytes = layout.indent;
+    line.spans.keyAt = line.bytes.size();
+    line.spans.keyLength = key.size();
+    line.bytes.append(key);
+    line.bytes.append(layout.equals);
+    if (layout.quote)
+        line.bytes.append(layout.quote);
+    line.spans.valueAt = line.bytes.size();
+    line.spans.valueLength = value.size();
+    line.bytes.append(value);
+    if (layout.quote)
+        line.bytes.append(layout.quote);
+    line.bytes.append(layout.tail);
+    return line;
 }
 
 }  // namespace
@@ -160,28 +276,13 @@
             sections_.append(std::move(section));
             continue;
         }
-        const qsizetype eq = text.indexOf('=');
-        const bool comment = length > 0 && text[at] == ';';
-        // A line that starts with '=' or ';' or has no '=' is kept as plain text: its key offset
-        // stays negative, which is how the other methods tell it from a key line.
-        if (eq > 0 && !comment) {
-            qsizetype keyAt = 0, keyLength = eq;
-            trim(text, &keyAt, &keyLength);
-            if (keyLength > 0) {
-                qsizetype valueAt = eq + 1, valueLength = text.size() - eq - 1;
-                trim(text, &valueAt, &valueLength);
-                // One pair of equal quotes is removed and inner blanks stay. For name = " x " the
-                // value starts at 7 with 5 bytes; without the quotes it starts at 8 with 3.
-                if (valueLength >= 2 && isQuote(text[valueAt]) && text[valueAt + valueLength - 1] == text[valueAt]) {
-                    ++valueAt;
-                    valueLength -= 2;
-                }
-                line.keyAt = qint32(keyAt);
-                line.keyLength = qint32(keyLength);
-                line.valueAt = qint32(valueAt);
-                line.valueLength = qint32(valueLength);
-            }
-        }
+        // A line without a key is kept as plain text: its key offset is negative, which is how the
+        // other methods tell it from a key line.
+        const KeySpans spans = splitKeyLine(text);
+        line.keyAt = qint32(spans.keyAt);
+        line.keyLength = qint32(spans.keyLength);
+        line.valueAt = qint32(spans.valueAt);
+        line.valueLength = qint32(spans.valueLength);
         sections_.back().lines.append(line);
     }
 }
@@ -303,18 +404,14 @@
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     Section& s = sectionFor(section);
     const QByteArray valueBytes = encode(value);
-    const auto keyLine = [&](const QByteArray& keyBytes) {
-        const bool quoted = needsQuotes(value);
-        QByteArray bytes = keyBytes + '=';
-        if (quoted)
-            bytes += '"';
-        bytes += valueBytes;
-        if (quoted)
-            bytes += '"';
-        // The value offset skips the key, the '=' and an opening quote: for key ab and a quoted
-        // value it is 2 + 1 + 1 = 4. The recorded length leaves out the quotes, so valueOf()
-        // matches what parse() would find.
-        return ownLine(std::move(bytes), 0, keyBytes.size(), keyBytes.size() + 1 + (quoted ? 1 : 0), valueBytes.size());
+    // The recorded offsets are used, and the text is not split again: a key written by the program
+    // may hold an '=' of its own.
+    const auto spansOf = [](const Line& line) {
+        return KeySpans{line.keyAt, line.keyLength, line.valueAt, line.valueLength};
+    };
+    const auto keyLine = [this](KeyText made) {
+        const KeySpans spans = made.spans;
+        return ownLine(std::move(made.bytes), spans.keyAt, spans.keyLength, spans.valueAt, spans.valueLength);
     };
     if (const Line* found = findLine(s, key)) {
         // Turns the read-only result of the lookup into a position, to reach the same line for
@@ -322,20 +419,53 @@
         Line& line = s.lines[found - s.lines.constData()];
         if (valueOf(line) == QByteArrayView(valueBytes))
             return;  // the line stays as it is on disk
-        // Keeps the spelling of the key as it is in the file. Spaces around '=' are lost, as the
-        // line is built anew.
-        line = keyLine(keyOf(line).toByteArray());
+        // Keeps the spelling of the key and the layout of the line as they are in the file; only
+        // the value changes, and the quotes where the old or the new value calls for it.
+        KeyLayout layout = layoutOf(bytesOf(line), spansOf(line));
+        layout.quote = quoteFor(value, decode(valueOf(line)), layout.quote);
+        line = keyLine(composeKeyLine(layout, keyOf(line), valueBytes));
         return;
     }
-    // A new key goes after the last key of its section, before any blank
-    // lines that separate it from the next section (no key comes after them,
-    // so the index of every key stays as it is).
-    qsizetype at = s.lines.size();
-    // Stops at 1 so the key never lands above the header. A comment at the end of the section
-    // stops the walk too, and the new key goes below it.
-    while (at > 1 && s.lines[at - 1].keyAt < 0 && bytesOf(s.lines[at - 1]).trimmed().isEmpty())
-        --at;
-    s.lines.insert(at, keyLine(encode(key.toString())));
+    // A new key goes to the end of its section, before any blank lines that
+    // separate it from the next section and before a comment that introduces
+    // the next section (no key comes after these lines, so the index of every
+    // key stays as it is).
+    const auto isEmptyLine = [&](qsizetype i) {
+        return s.lines.at(i).keyAt < 0 && bytesOf(s.lines.at(i)).trimmed().isEmpty();
+    };
+    const auto isCommentLine = [&](qsizetype i) {
+        return s.lines.at(i).keyAt < 0 && isComment(bytesOf(s.lines.at(i)));
+    };
+    // Stops at 1 so the key never lands above the header.
+    const auto aboveEmptyLines = [&](qsizetype i) {
+        while (i > 1 && isEmptyLine(i - 1))
+            --i;
+        return i;
+    };
+    const qsizetype end = s.lines.size();
+    qsizetype at = aboveEmptyLines(end);
+    if (&s != &sections_.constLast()) {
+        qsizetype comment = end;
+        while (comment > 1 && isCommentLine(comment - 1))
+            --comment;
+        // Comment lines right above the next header speak of that section when a blank line parts
+        // them from this one. Any other comment stays above the new key.
+        if (comment < end && comment > 1 && isEmptyLine(comment - 1))
+            at = aboveEmptyLines(comment);
+    }
+    // The nearest key above gives the spacing. One with an empty value is passed over, as blanks
+    // after its '=' may just as well be blanks at the end of the line. Without a model the line is
+    // a plain key=value.
+    KeyLayout layout;
+    for (qsizetype i = at - 1; i > 0; --i) {
+        const Line& above = s.lines.at(i);
+        if (above.keyAt >= 0 && above.valueLength > 0) {
+            layout = newKeyLayout(layoutOf(bytesOf(above), spansOf(above)));
+            break;
+        }
+    }
+    layout.quote = needsQuotes(value) ? '"' : '\0';
+    s.lines.insert(at, keyLine(composeKeyLine(layout, encode(key.toString()), valueBytes)));
     // findLine() has already built the index above, so this one entry is enough to keep it
     // complete.
     s.keys.insert(foldedName(key), at);
